The tests for the sound kit registry do not pin down what happens when a custom kit is successfully added, so a break there could go unnoticed. Cover it: the new kit is empty, has its title, lies in the custom folder, is listed and announced once, and is found again by a fresh scan. An empty title or a package as target must stay refused, without an announcement.

The summary at the top of the file says that only custom kits can be deleted and that each deletion is announced through the default NotificationCenter. It says nothing about adding a kit, although addKitWithTitle is the other operation that changes the registry. Its declaration promises an empty custom kit in a new folder, an entry in the list, a kDidChangeNotification and the entry as its result. The existing tests probably reach only its refusals, so an implementation that always returned no value could still pass them.

I want a test of its own for this, next to the deletion test and before the one for the application's module. Extending the module test is the obvious alternative, but that test works on storageForModule("Tessaro2"), whose storage is cached by module name. A kit added there would stay in a shared registry for later calls. A local KRSoundKitStorage over the Folders layout avoids that, and it lets me choose exactly what is shipped: one kit and one package.

With the title "Mine", the call should give an entry whose Title is "Mine", with no Loops and no Notes, a false Preinstalled and a non-empty SoundKitIdentifier. The sorted titles become "Mine", "PACK-1" and "Shipped", and posted is 1. Today the same call has probably no check on any of these values. The two refusals follow while the observer is still registered: an empty title, and the title "Inner" with "PACK-1" as the package. The package really exists in this layout, so the refusal cannot be explained by an unknown identifier. Both calls return no value and leave posted at 1.

The order of the checks matters. The observer's handler captures posted by reference, and ASSERT_TRUE returns from the test when it fails. If that assertion came before removeObserver, a failure would leave a handler in the default center that refers to a dead local variable. I therefore make all three calls, check the count, remove the observer and only then assert that the entry exists. The identifier is generated, so the test reads it from the entry instead of expecting a fixed string. For the folder I check that its parent is the custom folder, and I do not tie its name to the identifier, because that is a finer detail than this test needs.

An entry in memory does not prove that the kit survives a restart. The test therefore checks that SoundKit.json exists in the kit's folder, then builds a second KRSoundKitStorage over the same two folders and looks the identifier up there. It should find the title "Mine" again, which shows that the descriptor was written in a form that the scan can read. The summary at the top also has to mention additions and their announcement, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests KRSoundKitStorage, which scans a shipped folder and a custom folder for sub-folders
  * holding a SoundKit.json descriptor and indexes the kits and packages it finds by identifier. A
  * custom kit with a shipped kit's identifier replaces the shipped one. Packages hold their own
- * kits, and a descriptor that fails to parse still yields a bare entry. Only custom kits can be
- * deleted, and each deletion is announced through the default NotificationCenter. Static copy
- * helpers convert audio to 16-bit PCM containers or to ALAC in CAF.
+ * kits, and a descriptor that fails to parse still yields a bare entry. New kits start empty in
+ * the custom folder, only custom kits can be deleted, and each addition or deletion is announced
+ * through the default NotificationCenter. Static copy helpers convert audio to 16-bit PCM
+ * containers or to ALAC in CAF.
  */
 #include "KRSoundKitStorage.h"
 
@@ -150,6 +151,44 @@
     EXPECT_FALSE(storage.deleteSoundKit("NOPE"));
     EXPECT_EQ(posted, 1);
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(KRSoundKitStorage, AddsAnEmptyCustomKitAndTellsTheList)
+{
+    Folders f;
+    writeKit(f.shipped / "a", "SHIPPED", "Shipped");
+    writePackage(f.shipped / "pack", "PACK-1");
+    KRSoundKitStorage storage("Test", f.shipped, f.custom);
+    int posted = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        KRSoundKitStorage::kDidChangeNotification, &storage, [&](const Notification&) { ++posted; });
+    const auto added = storage.addKitWithTitle("Mine");
+    EXPECT_EQ(posted, 1);
+    // An empty title and an existing package as the target are refused without posting.
+    EXPECT_FALSE(storage.addKitWithTitle(""));
+    EXPECT_FALSE(storage.addKitWithTitle("Inner", std::string("PACK-1")));
+    EXPECT_EQ(posted, 1);
+    // Removed before the first ASSERT, whose early return would leave the handler registered.
+    NotificationCenter::defaultCenter().removeObserver(token);
+
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)["Title"].stringValue(), "Mine");
+    EXPECT_EQ((*added)["Loops"].size(), 0u);
+    EXPECT_EQ((*added)["Notes"].size(), 0u);
+    EXPECT_FALSE((*added)["Preinstalled"].boolValue());
+    const std::string identifier = (*added)["SoundKitIdentifier"].stringValue();
+    EXPECT_FALSE(identifier.empty());
+    const fs::path folder = (*added)["Path"].stringValue();
+    EXPECT_EQ(folder.parent_path(), f.custom);
+    EXPECT_TRUE(fs::exists(folder / "SoundKit.json"));
+    EXPECT_EQ(storage.pathOfItem(identifier), folder);
+    EXPECT_EQ(titles(storage.allPackages()), (std::vector<std::string> { "Mine", "PACK-1", "Shipped" }));
+
+    // A fresh scan of the same folders finds the kit by its identifier.
+    KRSoundKitStorage rescanned("Test", f.shipped, f.custom);
+    const auto found = rescanned.infoForItem(identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["Title"].stringValue(), "Mine");
 }
 
 TEST(KRSoundKitStorage, TheApplicationsModuleFindsTheBundledPadKit)
